When an overlay picture is refused because it would pass the overlay budget, other pictures have already lost their textures by then. Room is made for a texture that never gets created, and whatever was dropped has to be uploaded again on its next draw. A refusal should leave the textures of all other pictures in place, with the resident byte counts to match. An overlay picture that is accepted should not push out other pictures for room that dropping old overlay pictures already provides. Which pictures are refused, and the message given, must stay the same.

When a texture has to be made, `EnsureTexture` calls `MakeRoom(DecodedBytes())` first and only then, for an overlay picture, asks `MakeOverlayRoom`. If `MakeOverlayRoom` returns false, the picture is marked `failed_`, the handler is told why, and no texture is created. By that point `MakeRoom` has already taken textures from the least recently drawn pictures, for the benefit of an upload that does not happen.

`MakeOverlayRoom` has the same fault on a smaller scale. It walks from the least recently drawn end and evicts old overlay pictures as it goes, and only its last statement finds out whether that was enough. When the screen's own overlay pictures take up too much of the bound, it drops every older overlay picture and still returns false.

Here is an example with an overlay budget of 3 MB and a total budget of 5 MB. A plain picture P of 2 MB is the oldest, then comes an old overlay picture D of 1 MB, and the current screen holds two overlay pictures of 1 MB each. A new overlay picture of 2 MB is drawn. Today `MakeRoom` sees 5 + 2 MB against 5 and drops P. `MakeOverlayRoom` then sees 3 + 2 against 3 and drops D, which leaves 2 + 2, still over 3, so the picture is refused. P and D have both lost their textures for nothing.

The cure is to decide before dropping anything. `MakeOverlayRoom` can first add up the decoded bytes of the overlay pictures it is allowed to evict and subtract that sum from `overlayResidentBytes`. The result is what stays even if all of them go. If that amount plus the new picture passes `overlayBudget`, it returns false straight away. In the example 1 MB can be freed, 2 MB stays, and 2 + 2 is over 3, so the refusal comes with P and D untouched.

That check only helps fully if it runs before `MakeRoom`, so the two calls in `EnsureTexture` have to change places. The new order also pays off when the picture is accepted, because overlay evictions lower the total that `MakeRoom` works from. Take a total budget of 10 MB, an overlay budget of 4 MB, an old plain picture of 6 MB and a later but also old overlay picture of 4 MB. For a new overlay picture of 4 MB, the present order drops the plain picture to fit the total and then the overlay one to fit the bound. With the overlay step first, the old overlay picture goes, 6 + 4 MB just fits in 10, and the plain picture keeps its texture.

I considered only swapping the calls and leaving `MakeOverlayRoom` alone. That would save P in the first example but still lose D, so a refusal would keep a side effect. Another option is to compare the picture's own size with `overlayBudget` up front, but that misses the case where the picture would fit alone and it is the current screen's overlay pictures that leave too little room. Counting what can be freed covers both.

The set of refused pictures must not move. The present loop ends either when the picture fits or when every evictable overlay picture is gone, and the final comparison then runs on whatever remains. The up-front count arrives at that same remainder, so both give the same answer, including when the sum lands exactly on the budget, which is accepted. I subtract through `std::min` so the unsigned count cannot wrap if the freeable sum ever exceeds the recorded one. Once the check has passed, the loop is certain to reach enough room, so the function can simply return true at the end.

Counting and evicting have to agree on which pictures may go, so I put that condition in one small lambda used by both: the picture is overlay and was drawn before `keepFrom`. The count goes over the whole recent list instead of stopping at the first kept picture, because the present loop also skips kept pictures and carries on. This adds one extra walk each time an overlay texture is made, which is probably negligible next to the decode that follows.

Setting `failed_`, the handler call and its text stay as they are. The picture's own `Evict()` also stays ahead of both steps, so a texture lost with its renderer is not counted against its replacement. A picture whose decode fails will still have made room first, since corruption only shows up during the decode. The comment at the top describes the old order of the two steps and has to be put right.

A test should set small budgets, draw a plain and an overlay picture on one screen, start another screen and fill most of the overlay bound there, then draw one overlay picture too many. It should pin down that the earlier two are still `Resident()`, that `ResidentBytes()` and `OverlayResidentBytes()` have not moved, and that the handler was called once. A second test should follow the 10 MB example and check that the plain picture survives while the old overlay one goes.

@@ -1,11 +1,12 @@
 /*
  * Gives pictures textures only when they are drawn and keeps the textures under a program-wide
  * memory budget. A picture is made from compressed bytes, of which only the header is read, or
- * from pixels. Each draw calls EnsureTexture, which first lets MakeRoom drop the least recently
- * drawn textures and, for overlay pictures, MakeOverlayRoom hold them to their own bound, then
- * uploads the picture. Touch keeps the shared recent list in drawing order and counts the decoded
- * bytes of every listed picture; Evict undoes both. Pictures drawn since KeepFrom are never
- * dropped, so a screen's own pictures may pass the budget.
+ * from pixels. Each draw calls EnsureTexture. When the texture has to be made, an overlay picture
+ * first asks MakeOverlayRoom for room under the overlay bound; one that cannot fit is refused and
+ * leaves the textures of all others in place. MakeRoom then drops the least recently drawn
+ * textures over the budget, and the picture is uploaded. Touch keeps the shared recent list in
+ * drawing order and counts the decoded bytes of every listed picture; Evict undoes both. Pictures
+ * drawn since KeepFrom are never dropped, so a screen's own pictures may pass the budget.
  */
 #include "platform/Picture.h"
 
@@ -155,6 +156,8 @@
     // textures before a new one is made, so the two never add up; a
     // screen's own, drawn this frame or the last, stay over the budget
     // rather than be decoded again every frame.
+    // Whatever goes here is uploaded again on its next draw, so EnsureTexture
+    // asks for room only once the overlay bound has let the picture in.
     auto& cache = Cache();
     const uint64_t keepFrom = KeepFrom();
     // The loop stops at the first kept picture, since all before it were drawn later; when only
@@ -168,20 +171,32 @@
 bool Picture::MakeOverlayRoom(size_t bytes) {
     auto& cache = Cache();
     const uint64_t keepFrom = KeepFrom();
-    // The least recently drawn overlay pictures first; the screen's own are
-    // kept.
+    // Only overlay textures are dropped here, and the screen's own are kept.
+    const auto mayGo = [keepFrom](const Picture* picture) {
+        return picture->overlay_ && picture->drawnInFrame_ < keepFrom;
+    };
+    // Counted before anything is dropped: when even dropping all that may go
+    // leaves too little room, the picture is refused and nothing is dropped.
+    // With a bound of 3 MB, 2 MB kept and 1 MB that may go, a picture of 2 MB
+    // is refused and the 1 MB stays.
+    size_t freeable = 0;
+    for (const Picture* picture : cache.recent) {
+        if (mayGo(picture)) freeable += picture->DecodedBytes();
+    }
+    const size_t kept = cache.overlayResidentBytes - std::min(cache.overlayResidentBytes, freeable);
+    if (kept + bytes > cache.overlayBudget) return false;
+    // The least recently drawn go first, and no more of them than needed; the
+    // count above makes sure that the loop ends with enough room.
     auto it = cache.recent.end();
-    // Walks from the least recently drawn end, skipping pictures that are not overlay or are kept;
-    // only overlay textures are dropped here.
     while (it != cache.recent.begin() && cache.overlayResidentBytes + bytes > cache.overlayBudget) {
         --it;
         Picture* picture = *it;
-        if (!picture->overlay_ || picture->drawnInFrame_ >= keepFrom) continue;
+        if (!mayGo(picture)) continue;
         // The next entry stays valid while the picture's own goes.
         ++it;
         picture->Evict();
     }
-    return cache.overlayResidentBytes + bytes <= cache.overlayBudget;
+    return true;
 }
 
 bool Picture::EnsureTexture() {
@@ -194,7 +209,8 @@
     if (failed_ || !DisplayOpen()) return false;
     // A texture lost with its renderer is simply made again.
     Evict();
-    MakeRoom(DecodedBytes());
+    // The overlay bound comes first: it may refuse the picture, and then no
+    // other picture may lose its texture for it.
     if (overlay_ && !MakeOverlayRoom(DecodedBytes())) {
         failed_ = true;
         if (Cache().onDecodeFailure) {
@@ -206,6 +222,9 @@
         }
         return false;
     }
+    // Overlay textures dropped just above already count as room here, so
+    // fewer of the other pictures have to go.
+    MakeRoom(DecodedBytes());
     if (!compressed_.empty()) {
         // Decoded straight into the texture a band of rows at a time: a
         // whole decoded copy of a large strip would double its memory.
